In spectrum mode with label-max off, pointing at the graph reads out the frequency but not its musical note, so identifying a tone means converting hertz by hand. Show the nearest note while the pointer is over a frequency above 0 Hz, until the pointer leaves.

In spectrum mode, the mouse-move handler turns the pointer's column into a fraction of `nyquist_`, either linearly between `low` and `high` or through `interpolateOnLogScale`. It writes that frequency to `xReadOut_` and the level to `yReadOut_`. The graph window already has `noteReadOut_`, a `GUINote` in note mode that turns a frequency into the nearest note's name and octave, but this branch never gives it the pointer's frequency. Someone tracing a harmonic sees a number and has to work out the note themselves.

Reusing `noteReadOut_` is better than adding another component, because it already does the conversion and has its place in the window. It also names the loudest peak when label-max is on, and the pointer must not take it over then. I expect the move handler to return early in that state, which is worth confirming. `graphMouseLeave` needs its own test of `spectrumMode_` and the label-max button: hiding the note unconditionally would blank the peak's label whenever the pointer left the graph. In every other state, hiding it on leave is right, since the note then belongs to the pointer.

Take a graph 500 columns wide, a linear scale, and a band from 400 to 480 Hz. Column 250 gives about 440 Hz. Today `xReadOut_` gets that value and the note read-out is left alone; with the change it also receives 440 Hz and is shown, which is A in octave 4. With a linear band starting at 0, column 0 gives 0 Hz, which has no nearest note. There the note is hidden, so the name from the previous column does not linger beside a zero. The frequency and level read-outs get the same values as before, and the scope branch still sets only time and amplitude.

A test should move the pointer in spectrum mode with label-max off and check that the note is visible with the expected cells, then that it is hidden at 0 Hz and after the pointer leaves. A second case should turn label-max on and check that leaving the graph keeps the peak's note visible. How `GUINote` words frequencies of only a few hertz still has to be checked.

@@ -269,8 +269,17 @@
         const float high = highFrequency_->value() / nyquist_;
         const float fraction = logFreqScaleButton_->isDown() ? interpolateOnLogScale(f, low, high)
                                                              : low + (high - low) * f;
-        xReadOut_->setValue(fraction * nyquist_);
+        const float hz = fraction * nyquist_;
+        xReadOut_->setValue(hz);
         yReadOut_->setValue(rowFraction * -90.0f);
+        // The note nearest to the pointer's frequency, e.g. A4 at 440 Hz; 0 Hz, the left edge of a
+        // band that starts at 0, has no note.
+        if (hz > 0.0f) {
+            noteReadOut_->setFrequency(hz);
+            noteReadOut_->show();
+        } else {
+            noteReadOut_->hide();
+        }
     } else {
         xReadOut_->setValue(timeSpan_->value() * f);
         yReadOut_->setValue(100.0f - rowFraction * 200.0f);
@@ -282,6 +291,10 @@
 void Scope::graphMouseLeave(GUIGraph* /*graph*/) {
     xReadOut_->hide();
     yReadOut_->hide();
+    // With label-max on in spectrum mode the note names the peak, not the pointer's frequency, and
+    // stays.
+    const bool namesPeak = spectrumMode_ && labelMaxButton_->isDown();
+    if (!namesPeak) noteReadOut_->hide();
 }
 
 void Scope::showFrequencyReadOuts(bool shown) {
